The JACK end-to-end tests disagree with their own description. With KELVARA_REQUIRE_JACK=1 a missing server should be a failure, but the open-and-close test simply skips, so a broken service setup can go partly unnoticed. The opening comment also says a pick replaces the selected source, while picks add or remove one. Make every test here treat a missing server by the same rule, and cover picks in a test of their own that also checks which messages arrive. Also cover a checked source that closes and returns under the same name: the document should be told, let go of it, then play from it again.

The two tests decide separately what a missing server means. The first one opens a client, and when that fails it calls `jack_server_required()` to choose between `FAIL()` and `GTEST_SKIP()`. The second one opens a `JackTestSource` and, when it gets null, always runs `GTEST_SKIP() << "no JACK server"`. The opening comment promises that the environment setting turns a missing server into a failure, and that promise holds for the first test only.

Take a run with KELVARA_REQUIRE_JACK=1 and no server. Under the present lines `ASourcePlaysIntoEveryOpenInputConnectedToIt` fails with the reason from `first.failure`, while `AnInputOpensAndClosesWhileMidiFlowsAndClientsComeAndGo` reports a skip. If someone filters for the second test alone, the whole run looks harmless although nothing was exercised. With the rule in one place, both fail in that run, and both skip when the variable is unset.

I could copy the `jack_server_required()` branch into the second test, but I am about to add two more tests, and four copies would invite the same drift again. A fixture called `JackMidi` with the check in `SetUp` is the better place, because GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`. The suite keeps its name, so the existing test names and any filter on them still match. All tests in the suite have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

`SetUp` opens a client with `open_jack_midi_client` and drops it when the function returns. I prefer that to probing with a `JackTestSource`, because the opening carries a `failure` text that belongs in the message. Once the probe has succeeded, a null client or a null source inside a body is no longer the missing-server case, so it should be an assertion. That is why the flowing-keys test gets `ASSERT_TRUE(keys)` instead of its skip.

The second problem is the description of picks. The comment at the top says a pick replaces the selected source, but the assertions at the end of the first test show otherwise: after toggling port 1, port 0 is expected to stay connected. The header of `MidiInput` says the same, namely that `toggle_source` connects a source beside the others or ends its connection. So the comment is stale, and I correct it rather than the checks.

Those pick checks sit at the tail of a test about two inputs sharing one source, so any earlier fatal failure hides them. I move them into a test of their own, with its own client and its own source. It starts with `connect_source` on port 0, as the long test did, because the later toggle on port 0 relies on that item already being checked. Every existing check stays, including the one that the first source remains connected after the second is picked.

The pick checks only look at connection counts and at `connected_items()`, not at what the player receives. I add one message from each port while both are connected, and wait for each call before sending the next, so that the order is determined. Once port 0 is unchecked, it sends value 4, and then port 1 sends value 5. The expected calls are "cc 1 2", "cc 1 3" and "cc 1 5", so a message that slipped through from the unchecked source would appear in the list as "cc 1 4".

That last step needs care, because the absence of a message proves nothing if the message was still queued. The test source offers `wait_until_sent`, which returns once every queued message has been written to its port. Calling it between the two sends means value 4 has already gone out, with no connection to carry it, before value 5 is even queued. When the third call arrives, the list is therefore conclusive.

The missing case is a keyboard that is unplugged and plugged in again. `MidiInput` documents that `follow_sources` drops sources that went and reconnects a checked source that came back, and that the sources-changed callback runs when sources come or go. Here a real server matters most, since the source has to vanish from the real port list and return under the same name. The present tests close and reopen passing clients only as background churn, and never look at what happens to a connected source.

The new test toggles the source rather than letting `follow_sources` choose. Until the user has picked, `follow_sources` checks the first listed source when none is checked, and on a shared server that could be some other client's port. With an explicit pick, `connected_items()` must be empty while the source is away. After the return it must hold exactly the item at the old address. I also assert that the reopened port has the same full name, because that name is what the stable identifier is computed from.

The callback and the port list need not change at the same instant, so scanning once right after the notice could be too early. I therefore wait for the notice and then rescan until the address is gone, or until it is listed again, before calling `follow_sources`. The callback only increments an atomic counter, which respects the rule that it must not scan by itself. The counter is declared before the document, so it outlives the input that uses it.

Both kinds of waiting have the same shape as `wait_for_calls`: up to 2500 attempts, 2 ms apart, then a last look. I pull that out as `wait_until`, taking a predicate, and write `wait_for_calls` with it. Its result is unchanged: it returns true as soon as enough calls are recorded, and otherwise whatever the final comparison gives. I also split `item_of` so that a lookup by address is possible, because once the `JackTestSource` has been destroyed there is no object left to ask for its port name.

The messages in the returning test are chosen so that they assume little about the handler. Before the source closes it sends a control change, giving "cc 1 2", and after it returns it sends a note-on for key 60 with velocity 100, giving "on 261.5 329.5 v100 -> 1 2". No note is held while the source goes away, and key 60 is not struck twice. The test therefore says nothing about what happens to a sounding or retriggered note, which is a separate question.

What the tests should pin down is then clear: one rule for a missing server, picks that decide what is heard, and a checked source that plays again after its return. The open-and-close loop itself stays as it is, including its deadline and its exit on a hang. Two headers join the includes, `<chrono>` for the durations and `<memory>` for the smart pointers, since the file uses both directly. The new expectations rest on the documented behaviour of `MidiInput` and of the JACK client, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The JACK system end to end, through a real server: listing, two documents' clients of
 // the same name (the server renames the second) both receiving from one source, delivery on
-// the receive thread in order, a closed input receiving nothing more, and a pick replacing
-// the selected source. The server is the one JACK_DEFAULT_SERVER names;
+// the receive thread in order, a closed input receiving nothing more, picks adding and
+// removing sources, and a checked source playing again after it went and came back. The
+// server is the one JACK_DEFAULT_SERVER names;
 // scripts/with-test-services.sh starts a private one with the dummy backend and sets
 // KELVARA_REQUIRE_JACK=1, which turns a missing server into a failure (without it the test
 // skips).
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,9 +26,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::JackTestSource;
 using testing::per_process_name;
 using namespace std::chrono_literals;
+
+// Waits until `done()` holds. Deliveries take about a millisecond; the bound only matters
+// when something is broken.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 2500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return done();
+}
 
 // The MIDI side of one open document.
 struct Document {
@@ -34,16 +49,24 @@
         : input(std::move(client), {player, chords, std::make_shared<LastPlayedKey>()},
                 std::move(sources_changed)) {}
     int item_of(const JackTestSource& source, size_t port = 0) {
+        return item_at(source.full_port_name(port));
+    }
+    // By address, for a source that may be closed by now; -1 when it is not listed.
+    int item_at(const std::string& address) {
         const auto& items = input.source_items();
         for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].source.address == source.full_port_name(port)) return int(i);
+            if (items[i].source.address == address) return int(i);
         return -1;
     }
-    // Deliveries take about a millisecond; the bound only matters when something is broken.
     bool wait_for_calls(size_t count) {
-        for (int i = 0; i < 2500 && player->calls().size() < count; ++i)
-            std::this_thread::sleep_for(2ms);
-        return player->calls().size() >= count;
+        return wait_until([&] { return player->calls().size() >= count; });
+    }
+    // Scans again until the source at `address` is listed, or until it no longer is.
+    bool rescan_until(const std::string& address, bool listed) {
+        return wait_until([&] {
+            input.rescan_sources();
+            return (item_at(address) >= 0) == listed;
+        });
     }
 
     std::shared_ptr<testing::RecordingNotePlayer> player =
@@ -57,13 +80,21 @@
     MidiInput input;
 };
 
-TEST(JackMidi, ASourcePlaysIntoEveryOpenInputConnectedToIt) {
+// Without a server a test skips, or fails where one is required, before its body runs.
+class JackMidi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const MidiClientOpening probe = open_jack_midi_client(kMidiClientName);
+        if (probe.client) return;
+        if (testing::jack_server_required()) FAIL() << "no JACK server: " << probe.failure;
+        GTEST_SKIP() << "no JACK server (scripts/with-test-services.sh starts one): "
+                     << probe.failure;
+    }
+};
+
+TEST_F(JackMidi, ASourcePlaysIntoEveryOpenInputConnectedToIt) {
     MidiClientOpening first = open_jack_midi_client(kMidiClientName);
-    if (!first.client) {
-        if (testing::jack_server_required()) FAIL() << "no JACK server: " << first.failure;
-        GTEST_SKIP() << "no JACK server (scripts/with-test-services.sh starts one): "
-                     << first.failure;
-    }
+    ASSERT_NE(first.client, nullptr) << first.failure;
     MidiClientOpening second = open_jack_midi_client(kMidiClientName);
     ASSERT_NE(second.client, nullptr) << second.failure;
     auto keys = JackTestSource::open(per_process_name("Keys"), {"MIDI Out", "MIDI Out 2"});
@@ -98,25 +129,82 @@
     EXPECT_THAT(one.player->calls(),
                 ElementsAre("on 261.5 329.5 v100 -> 1 2", "cc 7 90", "off 1 2", "cc 1 2"));
     EXPECT_EQ(closed_player->calls().size(), 3u);
+}
+
+TEST_F(JackMidi, PicksDecideWhichSourcesPlay) {
+    MidiClientOpening opened = open_jack_midi_client(kMidiClientName);
+    ASSERT_NE(opened.client, nullptr) << opened.failure;
+    auto keys = JackTestSource::open(per_process_name("PickedKeys"), {"MIDI Out", "MIDI Out 2"});
+    ASSERT_TRUE(keys);
+    Document one(std::move(opened.client));
+    ASSERT_TRUE(one.input.connect_source(one.item_of(*keys, 0)));
 
     // Each pick in the window's list adds or removes one source, and the list's checks are
     // the connections.
     ASSERT_TRUE(one.input.toggle_source(one.item_of(*keys, 1)));
     ASSERT_TRUE(keys->wait_for_connections(1, 1));
     EXPECT_TRUE(keys->wait_for_connections(0, 1)) << "the first stays connected";
+    ASSERT_TRUE(keys->send(0, {0xB0, 1, 2}));
+    ASSERT_TRUE(one.wait_for_calls(1));
+    ASSERT_TRUE(keys->send(1, {0xB0, 1, 3}));
+    ASSERT_TRUE(one.wait_for_calls(2));
     ASSERT_TRUE(one.input.toggle_source(one.item_of(*keys, 0)));  // unchecked: let go
     EXPECT_TRUE(keys->wait_for_connections(0, 0));
     EXPECT_TRUE(keys->wait_for_connections(1, 1));
     EXPECT_THAT(one.input.connected_items(), ElementsAre(one.item_of(*keys, 1)));
+
+    // The unchecked source has sent its message before the checked one sends.
+    ASSERT_TRUE(keys->send(0, {0xB0, 1, 4}));
+    ASSERT_TRUE(keys->wait_until_sent(5s));
+    ASSERT_TRUE(keys->send(1, {0xB0, 1, 5}));
+    ASSERT_TRUE(one.wait_for_calls(3));
+    EXPECT_THAT(one.player->calls(), ElementsAre("cc 1 2", "cc 1 3", "cc 1 5"));
+}
+
+// A keyboard unplugged and plugged in again: the document is told of both, and the source
+// stays checked while it is away.
+TEST_F(JackMidi, ACheckedSourceThatComesBackPlaysAgain) {
+    MidiClientOpening opened = open_jack_midi_client(kMidiClientName);
+    ASSERT_NE(opened.client, nullptr) << opened.failure;
+    const std::string name = per_process_name("ReturningKeys");
+    auto keys = JackTestSource::open(name, {"out"});
+    ASSERT_TRUE(keys);
+    const std::string address = keys->full_port_name(0);
+    std::atomic<int> notices{0};
+    Document document(std::move(opened.client), [&] { ++notices; });
+    ASSERT_TRUE(document.input.toggle_source(document.item_at(address)));
+    ASSERT_TRUE(keys->wait_for_connections(0, 1));
+    ASSERT_TRUE(keys->send(0, {0xB0, 1, 2}));
+    ASSERT_TRUE(document.wait_for_calls(1));
+
+    int told = notices;
+    keys.reset();
+    EXPECT_TRUE(wait_until([&] { return notices > told; })) << "not told that it went";
+    ASSERT_TRUE(document.rescan_until(address, false));
+    document.input.follow_sources();
+    EXPECT_THAT(document.input.connected_items(), IsEmpty());
+
+    told = notices;
+    keys = JackTestSource::open(name, {"out"});
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->full_port_name(0), address);
+    EXPECT_TRUE(wait_until([&] { return notices > told; })) << "not told that it came back";
+    ASSERT_TRUE(document.rescan_until(address, true));
+    document.input.follow_sources();
+    EXPECT_THAT(document.input.connected_items(), ElementsAre(document.item_at(address)));
+    ASSERT_TRUE(keys->wait_for_connections(0, 1));
+    ASSERT_TRUE(keys->send(0, {0x90, 60, 100}));
+    ASSERT_TRUE(document.wait_for_calls(2));
+    EXPECT_THAT(document.player->calls(), ElementsAre("cc 1 2", "on 261.5 329.5 v100 -> 1 2"));
 }
 
 // Closing never hangs: an input opened and closed many times, each time while a source plays
 // into it and while another client comes and goes (libjack notifies every client of both),
 // with the sources-changed callback installed. A hang ends the test process with a failure
 // instead of blocking the run.
-TEST(JackMidi, AnInputOpensAndClosesWhileMidiFlowsAndClientsComeAndGo) {
+TEST_F(JackMidi, AnInputOpensAndClosesWhileMidiFlowsAndClientsComeAndGo) {
     auto keys = JackTestSource::open(per_process_name("FlowingKeys"), {"out"}, 64);
-    if (!keys) GTEST_SKIP() << "no JACK server";
+    ASSERT_TRUE(keys);
     std::atomic<bool> done{false};
     std::atomic<int> closed{0};
     std::atomic<int> notices{0};  // sources that came or went, as the inputs were told
